The document tests judge an edit mostly by its whole text. After text is replaced across paragraphs, a fragment is inserted, or a whole text is read in again, the tests do not directly ask which paragraph holds a position, where a paragraph starts, or which character stands at a position. A wrong answer there could pass while the text looks right. Extend those tests, and the table of line-break inputs, so that every position-based reading must agree with the expected text. For the three kinds of edit, check this both before and after the edit.

The tests around these edits compare `GetText()` with an expected string and call `CheckInvariants()`. That shows that the paragraphs hold the right text, but it says little about the functions that translate between a position and a paragraph. A caller that places a caret or lays out a line depends on `ParagraphOf`, `ParagraphStart` and `CharAt`, and these can be wrong while the joined text is right.

The risk is concrete because the document keeps its paragraph starts in a cache with a count of how many are valid, and an edit has to invalidate part of it. The invariants documented for `CheckInvariants()` concern runs, object runs and indexes, not that cache. A test that only asks for positions after an edit may also miss a stale entry, because the cache may still be empty when the edit happens. So the readings have to be taken before the edit as well as after it.

I put the readings into one helper, `expectReadsAs`, in the anonymous namespace next to `docOf`. It takes the document, the expected text and a name for failure messages. It derives every expected answer from the text itself: each CR closes a paragraph, and the next paragraph starts one position later. The alternative is to write literal `ParagraphOf` and `ParagraphStart` checks in each test, but that repeats arithmetic by hand and tends to cover just a few positions. The helper covers them all, and a test needs one line to use it.

The replacement over 2..9 in `one\rtwo\rthree` is a good example. Before the edit the paragraphs start at 0, 4 and 8. Afterwards the text is `onX\rYhree`, which is 9 units long, with paragraphs at 0 and 4. Position 8 is now the last `e` of paragraph 1, although a paragraph used to start there. The present lines compare the text and would accept an answer of 2 from `ParagraphOf(8)`. With the helper, position 8 must be in paragraph 1. The later deletion of everything then has to leave position 0 in paragraph 0, with no character to read.

The fragment test shows the opposite direction. `XY` is a single paragraph, and inserting `b\rc` at 1 gives `Xb\rcY`, so a second paragraph must start at 3 where none existed. For a text read in again, the helper runs on the old content before `TakeContent` and on the new text afterwards. That matters most when the text read has an extra paragraph at its end, since the starts must then grow by one.

The line-break table contributes the edge cases. The empty input skips the loop and still has to report one paragraph. The input `ab\r\n` becomes `ab\r`, so positions 0 to 2 belong to paragraph 0, while position 3 is the end of the text and belongs to the empty paragraph 1. The header says that `ParagraphOf` clamps its position and that `CharAt` gives 0 past the end, so the helper asks about `length` and `length + 1` for the first and about `length` for the second. I leave negative positions for `CharAt` alone, because its declaration promises nothing about them.

The helper also calls `AppendTextTo` with a string that already holds one character, since that function is documented to add to the end. Comparing the result with that character followed by the text catches both a lost prefix and a difference from the expected text. The units from `CharAt` are collected into a `WideString` and compared once, so a failure prints the whole string instead of one line per character.

The length check and the check before `ParagraphStart` are `ASSERT_` macros, because a wrong length or paragraph count would otherwise lead the helper to index a paragraph that does not exist. They end just the helper, so the calling test goes on with its own checks. Those existing checks all stay as they are. The readers are `const` member functions and should not change the revision, so calling them before `TakeContent` should not disturb the later `UnchangedSince` question.

@@ -27,6 +27,35 @@
     TRichDocument d;
     d.ReplaceText(0, 0, text, d.GetDefaultCharFormat());
     return d;
+}
+
+// Reads the document by position in several ways and expects each to agree with the text, which has
+// one CR between paragraphs. Called before an edit as well as after it, this also shows that no
+// paragraph start remembered from before the edit is still in use.
+void expectReadsAs(const TRichDocument& d, const WideString& text, const char* name) {
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(d.GetLength(), length) << name;
+    WideString units;
+    int paragraph = 0;
+    for (int cp = 0; cp < length; ++cp) {
+        units += d.CharAt(cp);
+        EXPECT_EQ(d.ParagraphOf(cp), paragraph) << name << ": position " << cp;
+        if (text[static_cast<size_t>(cp)] != u'\r') continue;
+        // The CR belongs to the paragraph it closes; the next one starts right after it.
+        ++paragraph;
+        ASSERT_LT(paragraph, d.ParagraphCount()) << name;
+        EXPECT_EQ(d.ParagraphStart(paragraph), cp + 1) << name << ": paragraph " << paragraph;
+    }
+    EXPECT_EQ(units, text) << name;
+    EXPECT_EQ(d.ParagraphCount(), paragraph + 1) << name;
+    // The end of the text is in the last paragraph, and a position past it is clamped to the end.
+    EXPECT_EQ(d.ParagraphOf(length), paragraph) << name;
+    EXPECT_EQ(d.ParagraphOf(length + 1), paragraph) << name;
+    EXPECT_TRUE(d.CharAt(length) == 0) << name << ": no character at the end";
+    // AppendTextTo adds to what the string already holds.
+    WideString out = u"<";
+    d.AppendTextTo(out, 0, length, u"\r");
+    EXPECT_EQ(out, u"<" + text) << name;
 }
 
 }  // namespace
@@ -89,6 +118,7 @@
         EXPECT_EQ(d.ParagraphCount(), c.paragraphs) << c.name;
         EXPECT_EQ(d.GetLength(), c.length) << c.name;
         EXPECT_EQ(d.GetText(), c.text) << c.name;
+        expectReadsAs(d, c.text, c.name);
         // The invariants are checked after every case, including the empty one.
         EXPECT_TRUE(d.CheckInvariants()) << c.name;
     }
@@ -107,17 +137,21 @@
 
 TEST(RichDocument, ReplaceAcrossParagraphsJoinsHeadAndTail) {
     TRichDocument d = docOf(u"one\rtwo\rthree");
+    expectReadsAs(d, u"one\rtwo\rthree", "before the edits");
     // In "one\rtwo\rthree" the range 2..9 covers "e\rtwo\rt", leaving "on" and "hree". The LF in
     // "X\nY" becomes a CR. "on" joins the first inserted line and "hree" joins the last, so three
     // paragraphs become two: "onX\rYhree".
     d.ReplaceText(2, 9, u"X\nY", d.GetDefaultCharFormat());
     EXPECT_EQ(d.GetText(), u"onX\rYhree");
     EXPECT_TRUE(d.CheckInvariants());
+    // A paragraph started at 8 before; now 8 is the last unit of paragraph 1.
+    expectReadsAs(d, u"onX\rYhree", "after the replacement");
     // Deleting everything leaves one empty paragraph, never zero, which matches the "empty" case
     // above.
     d.ReplaceText(0, d.GetLength(), u"", d.GetDefaultCharFormat());
     EXPECT_EQ(d.ParagraphCount(), 1);
     EXPECT_EQ(d.GetLength(), 0);
+    expectReadsAs(d, u"", "after deleting everything");
 }
 
 TEST(RichDocument, ReadingARangeMasksMembersThatDiffer) {
@@ -246,8 +280,11 @@
     EXPECT_EQ(piece.GetText(), u"b\rc");
     TRichDocument e = docOf(u"XY");
     // Inserting at 1 in "XY" gives "Xb\rcY", which has two paragraphs.
+    expectReadsAs(e, u"XY", "before the fragment");
     e.Replace(1, 1, piece, true);
     EXPECT_EQ(e.GetText(), u"Xb\rcY");
+    // The fragment's CR starts a second paragraph at 3.
+    expectReadsAs(e, u"Xb\rcY", "after the fragment");
     // The inserted 1..4 keeps its bold, and "Y" at 4..5 stays plain: the inserted formats do not
     // spread to the text after them.
     EXPECT_TRUE(e.GetCharFormat(1, 4).dwEffects & CFE_BOLD);
@@ -379,8 +416,11 @@
         const std::uint64_t before = d.Revision(), firstStamp = d.Paragraph(0).Stamp,
                             lastStamp = d.Paragraph(d.ParagraphCount() - 1).Stamp;
         const WideString text = read.GetText();
+        // Positions are read on the old content first, so starts kept from it would show below.
+        expectReadsAs(d, u"one\rtwo\rthree", "before the take");
         d.TakeContent(std::move(read));
         EXPECT_EQ(d.GetText(), text) << c.name;
+        expectReadsAs(d, text, c.name);
         EXPECT_TRUE(d.CheckInvariants()) << c.name;
         int head = -1, tail = -1;
         ASSERT_TRUE(d.UnchangedSince(before, head, tail)) << c.name;
